When a picture part is decoded at its own size, the reducer still treats it as a reduction. It lists every column, gathers alpha-weighted sums for each row, and works out which kept row each row belongs to, although each kept pixel covers exactly one picture pixel. A part that keeps its full width and loses only height also gets a column list that says nothing new. Full-size parts should skip the summing, and full-width parts should skip the column list. The decoded pixels must stay exactly as they are today, including fully transparent ones.

`Picture_Reducer` has one path for everything. The constructor sizes `sums_` to the kept width and fills `columns_` with one entry per summed column. `Add_Row` then goes through `columns_`, multiplies each colour by its alpha and adds the result to the matching `Sum`. That is the right work when a kept pixel covers several picture pixels. When `width` equals `part.width` and `height` equals `part.height`, every mean is a mean of one pixel, so the weighting only has to be undone again later.

This is not a rare case. A `Picture_Request` with `across` and `down` left at 0 asks for as many pixels as the picture has, and a picture is never enlarged, so a small picture shown in a large space probably ends up here too. `Wants` also does needless work then: for each row inside the part it computes `Row_Of`, two `First_Line` values and a `Step`, only to find that the row is wanted. The JPEG decoder calls `Wants` itself before `Add_Row`, which calls it again, so the divisions happen twice per row.

I give the unreduced case its own short path. `Unreduced` compares both dimensions, the constructor returns before it sizes `sums_` or fills `columns_`, `Wants` answers true straight after its range check, and `Add_Row` hands the row to `Copy_Pixels`. The destination row is simply `y - part_.y`, because kept rows and part rows are the same. This also works for rows that come bottom first, since each row finds its place from `y` alone and nothing depends on the previous row.

The copy has to reproduce what a mean of one pixel gives. Take a pixel with red 100, green 50, blue 20 and alpha 200. Today its sums become 20000, 10000 and 4000, with alpha 200 and count 1, and dividing by the alpha gives back 100, 50 and 20, so the kept value is 0xC8643214. `Copy_Pixels` writes the same 0xC8643214 directly. Rounding cannot interfere, because each weighted sum is an exact multiple of the alpha it is divided by.

Full transparency is the one place where a plain copy would differ. A pixel with colours 90, 90, 90 and alpha 0 adds nothing to any colour sum today, so its colour is lost and the kept pixel should be 0. Copying its bytes as they stand would give 0x005A5A5A, which looks the same when blended but is a different value for anyone who compares or processes `argb`. `Copy_Pixels` therefore writes 0 when the alpha is 0.

The second case is a part that keeps its width and is reduced in height only. `across` and `down` are separate in the request, so this can be asked for. Rows still have to be summed, but the column list holds nothing beyond the identity. With `part.x` at 5 and a width of 3, `First_Line` returns 0, 1 and 2, and the entries are columns 5, 6 and 7 going into sums 0, 1 and 2. In the new code the constructor returns before building that list, and `Add_Row` starts at byte 20 of the row and moves 4 bytes per sum, so it reads the same three pixels into the same three sums.

I put the additions to a `Sum` into a local lambda, so that the full-width loop and the listed-column loop cannot drift apart. A free function would need access to `Sum`, which is private to the class, and a new member function would mean changing the header. For the same reason I compare the dimensions where they are needed instead of storing a flag: two integer comparisons per row cost nothing next to reading the row.

One thing to confirm is the interplay with `Flush`. On the copying path `row_` is never set, so it keeps its initial value of -1, and `Flush` must do nothing in that state or it could write over copied pixels. That is probably already so, since `Add_Row` calls it before the very first summed row as well, when nothing has been gathered yet.

Tests should compare exact `argb` values. A part at its own size with a nonzero `x` and `y` should include opaque, half-transparent and fully transparent pixels, and it should give the same result with rows added top first and bottom first. A second test should keep the width and halve the height, again with a nonzero `x`, so that a wrong starting column shows up. A row outside the part should still be ignored in both cases.

@@ -6,6 +6,19 @@
 // The first of n lines that falls in kept line k of kept lines.
 int First_Line(int k, int n, int kept) {
   return static_cast<int>((static_cast<std::int64_t>(k) * n + kept - 1) / kept);
+}
+
+// Whether every pixel of the part is kept as it is.
+bool Unreduced(const Pixel_Part& part, int width, int height) {
+  return width == part.width && height == part.height;
+}
+
+// Copies count pixels of 8-bit RGBA to 0xAARRGGBB. A transparent pixel loses its colour, as it does in a mean.
+void Copy_Pixels(const unsigned char* rgba, int count, std::uint32_t* out) {
+  for (int i = 0; i < count; ++i, rgba += 4) {
+    const std::uint32_t red = rgba[0], green = rgba[1], blue = rgba[2], a = rgba[3];
+    *out++ = a == 0 ? 0u : a << 24 | red << 16 | green << 8 | blue;
+  }
 }
 
 // Every how many lines of the picture one is summed in a kept line covering count of them.
@@ -19,8 +32,12 @@
     : part_(part),
       width_(width),
       height_(height),
-      sums_(static_cast<std::size_t>(width)),
       pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+  // Rows of an unreduced part are copied straight to pixels_, without sums.
+  if (Unreduced(part, width, height)) return;
+  sums_.resize(static_cast<std::size_t>(width));
+  // At full width each column has a sum of its own, so none is listed.
+  if (width == part.width) return;
   for (int kept = 0; kept < width; ++kept) {
     const int first = First_Line(kept, part.width, width), next = First_Line(kept + 1, part.width, width);
     for (int x = first, step = Step(next - first); x < next; x += step) columns_.push_back({part.x + x, kept});
@@ -33,6 +50,7 @@
 
 bool Picture_Reducer::Wants(int y) const {
   if (y < part_.y || y >= part_.y + part_.height) return false;
+  if (Unreduced(part_, width_, height_)) return true;
   const int row = Row_Of(y);
   const int first = First_Line(row, part_.height, height_);
   return (y - part_.y - first) % Step(First_Line(row + 1, part_.height, height_) - first) == 0;
@@ -40,20 +58,35 @@
 
 void Picture_Reducer::Add_Row(int y, const unsigned char* rgba) {
   if (!Wants(y)) return;
+  if (Unreduced(part_, width_, height_)) {
+    // row_ stays -1: nothing is gathered, so there is nothing to flush.
+    std::uint32_t* out = pixels_.data() + static_cast<std::size_t>(y - part_.y) * static_cast<std::size_t>(width_);
+    Copy_Pixels(rgba + 4 * static_cast<std::size_t>(part_.x), width_, out);
+    return;
+  }
   const int row = Row_Of(y);
   if (row != row_) {
     Flush();
     row_ = row;
   }
-  for (const Column& column : columns_) {
-    const unsigned char* p = rgba + 4 * static_cast<std::size_t>(column.x);
-    Sum& s = sums_[static_cast<std::size_t>(column.kept)];
+  const auto add = [](Sum& s, const unsigned char* p) {
     const std::uint32_t a = p[3];
     s.red += p[0] * a;
     s.green += p[1] * a;
     s.blue += p[2] * a;
     s.alpha += a;
     ++s.count;
+  };
+  if (width_ == part_.width) {
+    const unsigned char* p = rgba + 4 * static_cast<std::size_t>(part_.x);
+    for (Sum& s : sums_) {
+      add(s, p);
+      p += 4;
+    }
+    return;
+  }
+  for (const Column& column : columns_) {
+    add(sums_[static_cast<std::size_t>(column.kept)], rgba + 4 * static_cast<std::size_t>(column.x));
   }
 }
 
